The banded alignment is only compared with the full global score, and only at a band that already holds the optimal path. A band that cuts this path off is never tried, so a wrong score there would go unnoticed, although restricting the search is what the banded aligner is for. For each pair, please also check the banded score at the narrowest band the two lengths allow, against an independently computed best score within that band. Include a pair whose optimal path certainly leaves that band, and show the new score and band in the printed table.

The only assertion on the banded aligner today is that `nBanded` equals `nGlobal` at `nBand`. By the comment at the top of the file, that equality is expected when the band holds the optimal path. The check therefore covers only the situation in which the band does not influence the score. If `getAlignmentBanded` mishandled its limits in a way that matters only when the best path lies outside them, this assertion could still pass.

The declared contract of `getAlignmentBanded` says more than the test uses. The band holds the cells with i - band <= j <= i + band, the two lengths may differ by at most the band, and a band below 1 counts as 1. The narrowest legal band for a pair is therefore the larger of 1 and the difference of the two lengths. It can be computed for each pair in the loop, and it is the setting most likely to cut off the unrestricted path.

At that band I need an expected value. A cheap choice would be to require only that the narrow score does not exceed `nGlobal`, because restricting the paths can never improve the best one. That bound is too weak, since an aligner returning a far too low score would satisfy it. Biopython and EMBOSS supply the unrestricted scores here, so they do not answer the question either. I prefer a small reference in the test, `nBandedReference`, which evaluates the definition directly: a score-only recurrence over rows, visiting only the cells whose two character counts differ by at most the band.

The reference should be simple enough to trust by reading. Each row starts with every cell set to a very low value, and only the origin is set to 0. Cells outside the band keep the low value, so no path through them can win against a real one. Subtracting gaps from it or adding matches to it cannot bring it near a real score at these sequence lengths, and the initial value also acts as a floor, so it does not drift towards integer overflow. Two rows are enough because no traceback is needed.

A reference that shares a misunderstanding with the aligner would prove little, so I also compare it with `nGlobal` at `nBand`. The band holds an optimal path there, so the two must agree, and `nGlobal` itself is compared with the outside programs. This ties the new recurrence to an established score before it judges the narrow band.

The pairs should include one where the narrow band provably matters. I take "AA" followed by 40 bases of repeated ACGT, against the same 40 bases followed by "AA", with gap 4, match 1 and mismatch 2. Both sequences have 42 bases, so the narrowest band is 1. The best global alignment shifts by two positions: 40 matches and four gap columns give 40 - 16 = 24, and its path needs band 2. The present assertion compares 24 with 24 for such a pair and says nothing about band 1.

Within band 1 the repeats can never line up, because a match between them needs an offset of two modulo four. Only one A at the start can match. The straight diagonal has one match and 41 mismatches, so its score is 1 - 82 = -81. Introducing gaps costs more, since two gap columns cost 8 and save one mismatch worth 2. The new check therefore expects -81 at band 1, while the existing one still expects 24 at the wider band.

I put the new pair at the end of the list and build it without the random generator, so the sequences of the other pairs stay as they are. The existing equality check stays too. The table gains a column with the narrow score and its band, which makes it easy to see in the recorded output where the narrow band costs something. The comment at the top of the file should describe the additional comparison as well.

@@ -2,7 +2,8 @@
 // global scores equal Biopython's PairwiseAligner and EMBOSS needle, the
 // local scores Biopython's local mode and EMBOSS water, all with the same
 // linear gap cost; the banded score equals the full one when the band holds
-// the optimal path.
+// the optimal path, and at the narrowest band that the lengths allow it
+// equals a plain recurrence over the cells of that band.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
   }
   add("5 kb against 1 base", sRandomBases(rng, 5000), "T");
   add("low complexity", sRepeat("AAT", 700), sRepeat("AT", 650));
+  // equal lengths allow band 1, but the optimal path needs band 2
+  add("repeat shifted by two", "AA" + sRepeat("ACGT", 40), sRepeat("ACGT", 40) + "AA", 4, 1, 2);
   return a;
 }
 
@@ -183,6 +186,31 @@
   return nWidest;
 }
 
+// The best global score of the pair over the paths that stay in the band:
+// after nA characters of sA and nB of sB, nA and nB differ by at most nBand.
+// The lengths may differ by at most nBand.
+int nBandedReference(const sequencePair& p, int nBand) {
+  const int nUnreachable = -1000000000;
+  const int nLengthA = int(p.sA.size()), nLengthB = int(p.sB.size());
+  std::vector<int> aAbove, aRow;
+  for (int nB = 0; nB <= nLengthB; ++nB) {
+    aRow.assign(nLengthA + 1, nUnreachable);
+    if (nB == 0) aRow[0] = 0;
+    const int nLast = std::min(nLengthA, nB + nBand);
+    for (int nA = std::max(0, nB - nBand); nA <= nLast; ++nA) {
+      int& nBest = aRow[nA];
+      if (nA > 0) nBest = std::max(nBest, aRow[nA - 1] - p.nGap);
+      if (nB > 0) nBest = std::max(nBest, aAbove[nA] - p.nGap);
+      if (nA > 0 && nB > 0) {
+        const bool bEqual = p.sA[nA - 1] == p.sB[nB - 1];
+        nBest = std::max(nBest, aAbove[nA - 1] + (bEqual ? p.nMatch : -p.nMismatch));
+      }
+    }
+    aAbove.swap(aRow);
+  }
+  return aAbove[nLengthA];
+}
+
 TEST_F(IndependentAligners, GlobalLocalAndBandedScoresAgree) {
   const std::vector<sequencePair> aPairs = aMakePairs();
   ASSERT_GE(aPairs.size(), 30u);
@@ -216,7 +244,7 @@
 
   std::ostringstream table;
   table << "pair | lengths | global (ours, Biopython, needle) | local (ours, Biopython, water) | "
-           "banded (band)\n";
+           "banded (band) | banded, narrowest (band)\n";
   for (const sequencePair& p : aPairs) {
     SCOPED_TRACE(p.sName);
     RWCString soTop, soBottom;
@@ -257,12 +285,21 @@
                        p.nMatch, p.nMismatch, nBand, soDownRow, soComparison, soAcrossRow,
                        nBanded);
     EXPECT_EQ(nBanded, nGlobal) << "band " << nBand;
+    EXPECT_EQ(nBandedReference(p, nBand), nGlobal) << "band " << nBand;
+
+    // the narrowest band the lengths allow, which may cut the optimal path off
+    const int nNarrow = std::max(1, std::abs(int(p.sA.size()) - int(p.sB.size())));
+    int nNarrowScore = 0;
+    getAlignmentBanded(p.sB.c_str(), p.sA.c_str(), int(p.sB.size()), int(p.sA.size()), p.nGap,
+                       p.nMatch, p.nMismatch, nNarrow, soDownRow, soComparison, soAcrossRow,
+                       nNarrowScore);
+    EXPECT_EQ(nNarrowScore, nBandedReference(p, nNarrow)) << "band " << nNarrow;
 
     table << p.sName << " | " << p.sA.size() << " x " << p.sB.size() << " | " << nGlobal << ", "
           << aBiopython[p.sName].first << ", " << (bAskNeedle ? std::to_string(nNeedle) : "-")
           << " | " << nLocal << ", " << aBiopython[p.sName].second << ", "
           << (bAskWater ? std::to_string(nWater) : "-") << " | " << nBanded << " (" << nBand
-          << ")\n";
+          << ") | " << nNarrowScore << " (" << nNarrow << ")\n";
   }
   // the table, for the record of the run
   std::cout << table.str();
